The code that sizes and places a modal sheet's surface is harder to follow than its rules are. The surface height is set and overwritten in several steps before a nested clamp, even when the sheet simply fills the height it may take. The rise from the bottom edge repeats the same pair of steps for its starting position and its animation, and the event filter has two separate branches that do the same thing. Please simplify this so that each of these rules is stated once. Sheets must keep the sizes, positions and animation they have today, and callers must not need changes.

In relayout(), the variable height has up to four meanings in turn. It starts as the size hint's height, becomes heightForWidth() when the surface has height-for-width, becomes limit when m_fillHeight is set, and finally goes through a clamp built from one qMax and two qMin calls. To know the height of a given sheet, I have to replay all these assignments. None of them is wrong, but the rule they express is short: fill the limit, or take the content's height, raised to the minimum and capped by the limit.

The clamp itself can be simpler. The present expression takes the larger of two values that are each capped by limit, namely the wanted height and the minimum size hint's height. Capping both and then taking the larger gives the same integer as taking the larger first and capping once. This holds for any ordering of the three numbers, including a small or negative limit in a tiny window, so qMin(qMax(wanted, minimum), limit) is an exact replacement and not an approximation.

A 600-pixel window with a centred sheet shows this, with a limit of 552 when no smaller maximum applies. A wanted height of 100 and a minimum of 200 give qMax(100, 200) today, which is 200. The simpler form gives qMin(200, 552), which is also 200. With a minimum of 700 instead, the present code computes qMax(100, 552), and the new one qMin(700, 552), so both return 552.

The fill case does not need the clamp at all. Once height equals limit, the first qMin returns limit and the second cannot exceed it, so the result is always limit. In the same window, a filled sheet gets 552 whatever its content asks for. I therefore choose between limit and the fitted height directly in relayout(), which also means that content is not measured when the answer does not depend on it.

I put the measuring and clamping into fittedHeight(), a function in the anonymous namespace that takes the surface and the limit. A private member would also work, but it would need a declaration in the class, and the calculation uses nothing of the sheet except these two inputs. The function still measures height-for-width content at the surface's current width, because the width is chosen further down in relayout(), after the height. Swapping that order could change how wrapped text is measured, so I leave it alone. The computation of limit also stays in place, because it depends on m_fromBottom, the margin and the maximum height, which are the sheet's own settings.

In open(), the rising branch writes m_sunk and calls relayout() in two places: once inside the valueChanged handler, and once to put the surface at its starting position before show(). These two steps belong together, because a new m_sunk has no effect on the geometry until relayout() runs. A local lambda, sinkTo, can hold the pair. The handler passes it value.toInt(), and the initial placement passes it the surface's height.

The surface's height is also read twice there, first for the animation's start value and again for m_sunk. Nothing between the two reads lays out the surface, so one local value can serve both. For a surface 400 pixels high, the start value and the initial m_sunk are both 400 today and stay 400. I keep the initial placement explicit instead of relying on the animation's first signal, since the comment beside it explains that the sheet must not appear at its final place before rising. The lambda captures this by value and is copied into the handler, so it does not refer to a local variable after open() returns, and the connection still has the sheet as its context object.

The event filter has two branches with the same body. One reacts to a resize of m_window, and the other to a layout request of m_surface while m_open is true. I give each condition a name and call relayout() once when either holds. The m_open check must stay with the layout request alone: a resize triggers a relayout today even for a sheet that is not open, and moving the check to cover both would change that. The event is still passed on to QWidget::eventFilter() afterwards.

Callers see no difference. Dialogs in the program call setFillsHeight(), setMaximumSurfaceHeight() and relayout() directly, and these calls keep their meaning because every height comes out the same.

A test should pin the heights for content below the minimum, content above the limit, a minimum above the limit, and a filled sheet with short content. It should also check that a bottom sheet starts sunk by its full height and ends with m_sunk at 0, which can be observed through the surface's position. Finally, a window resize and a layout request while the sheet is open should each lay it out again, and a layout request before open() should not.

@@ -25,6 +25,18 @@
 
 /// How long a sheet takes to rise from the window's bottom edge.
 constexpr int kRiseMs = 250;
+
+/// The height that fits the surface's content, at most `limit`.
+int fittedHeight(const QWidget *surface, int limit)
+{
+    // Content with height-for-width, such as wrapped text, is measured at the surface's current
+    // width rather than by its hint.
+    const int wanted = surface->hasHeightForWidth() ? surface->heightForWidth(surface->width())
+                                                    : surface->sizeHint().height();
+    // Raised to the minimum size hint first, then capped by the limit: with limit 552, hint 700
+    // gives 552; hint 100 with minimum 200 gives 200.
+    return qMin(qMax(wanted, surface->minimumSizeHint().height()), limit);
+}
 
 } // namespace
 
@@ -138,16 +150,18 @@
         // The start value is read after relayout() above, so it is the surface's current height;
         // with m_sunk equal to that height, relayout() puts the surface's top exactly at the
         // window's bottom edge, and the animation lowers m_sunk to 0.
-        rise->setStartValue(m_surface->height());
+        const int surfaceHeight = m_surface->height();
+        const auto sinkTo = [this](int sunk) {
+            m_sunk = sunk;
+            relayout();
+        };
+        rise->setStartValue(surfaceHeight);
         rise->setEndValue(0);
-        connect(rise, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            m_sunk = value.toInt();
-            relayout();
-        });
+        connect(rise, &QVariantAnimation::valueChanged, this,
+                [sinkTo](const QVariant &value) { sinkTo(value.toInt()); });
         // Set and laid out before show() so the sheet never appears at its final place before
         // rising.
-        m_sunk = m_surface->height();
-        relayout();
+        sinkTo(surfaceHeight);
         rise->start(QAbstractAnimation::DeleteWhenStopped);
     }
     show();
@@ -183,11 +197,12 @@
 
 bool ModalSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize)
-        relayout();
+    const bool windowResized = watched == m_window && event->type() == QEvent::Resize;
     // Children added to a shown surface are shown one event later; the surface is
     // sized again once they count in its layout.
-    if (watched == m_surface && event->type() == QEvent::LayoutRequest && m_open)
+    const bool contentChanged = m_open && watched == m_surface
+                                && event->type() == QEvent::LayoutRequest;
+    if (windowResized || contentChanged)
         relayout();
     return QWidget::eventFilter(watched, event);
 }
@@ -200,21 +215,12 @@
     // window.
     setGeometry(parentWidget()->rect());
     const int margin = 24;
-    int height = m_surface->sizeHint().height();
-    // Content with height-for-width, such as wrapped text, is measured at the surface's current
-    // width rather than by its hint.
-    if (m_surface->hasHeightForWidth())
-        height = m_surface->heightForWidth(m_surface->width());
     // A bottom sheet keeps a margin only above it, a centred one above and below: a 600-pixel
     // window gives a limit of 576 for a bottom sheet and 552 for a centred one.
     int limit = this->height() - (m_fromBottom ? margin : 2 * margin);
     if (m_maxSurfaceHeight > 0)
         limit = qMin(limit, m_maxSurfaceHeight);
-    if (m_fillHeight)
-        height = limit;
-    // Clamps to the limit but not below the minimum size hint unless that too exceeds the limit:
-    // with limit 552, hint 700 gives 552; hint 100 with minimum 200 gives 200.
-    height = qMax(qMin(height, limit), qMin(m_surface->minimumSizeHint().height(), limit));
+    const int height = m_fillHeight ? limit : fittedHeight(m_surface, limit);
     // setFixedWidth() sets a minimum width, so a width set by setSurfaceWidth() is kept; otherwise
     // the hint is used. Either way, 24 pixels stay free on each side.
     int width = m_surface->minimumWidth() > 0 ? m_surface->width() : m_surface->sizeHint().width();
